Preparing the two-subject luma does whole-plane work that the result does not need. Each face weight map is painted and then run through a 111 x 111 box filter over the full image, although it only ever describes one or two rectangles. The milder sharpened plane is also produced when both faces share one blend, which never reads it. On large frames this costs time and memory on every call. Please make the cost of the weights depend mostly on the faces, and build the milder plane only for the separate blends. Output samples and log lines must stay exactly the same.

I start with buildFaceWeight. It allocates a zeroed plane, paints the selected rectangles with 255 and hands the whole plane to blurFaceWeight. For an image larger than the radius of 55 in both directions, that calls fastBoxBlur with a 111 x 111 window. The filter has to visit the whole plane, even though the input holds nothing but 0 and 255 and its shape is fully known from two cv::Rect values.

The second waste is in buildTwoSubjectLuma. It builds sharpMild and sharpStrong one after the other, each with an addWeighted and an add over the full plane. The pass that reads sharpMild is the fusion that writes background, inside the else branch. When both faces share one blend, that plane is computed and thrown away. For a 4000 x 3000 luma it is 12,000,000 bytes, written twice.

The weight map has a closed form. The sum under a window centred on a sample is 255 times the number of marked samples in it, and for one rectangle that number is a product: the columns the window shares with the rectangle times the rows it shares. So one array of counts per axis describes a whole rectangle, and I can derive each weight from those arrays without painting or filtering anything.

Two rectangles can overlap, and painting a constant keeps an overlap at 255 instead of counting it twice. Adding the two products would break that. I therefore add the foreground and background terms and subtract a third term for their intersection. The intersection of two rectangles is again a rectangle, so it has the same product form. Where a window lies completely inside both faces, the count is 12321 + 12321 - 12321 = 12321, which is the full window.

The rounding has to match to the last bit, because the weights go straight into the fusion. fastBoxBlur documents its integer result as min(255, (2 * (W >> shift) * mult + 32768) >> 16), with shift and mult taken from boxNormaliser. That function is declared in fusion/box_filter.h, so I call it with the same area and apply the same formula. A plain division by 12321 would be easier to read, but it would give different values for some sums.

An example shows the numbers. Take a 120 x 120 rectangle at (80, 170), well inside a large image, and the sample at x = 80, y = 230. Its window spans columns 25 to 135 and rows 175 to 285, so it covers 56 columns and 111 rows of the rectangle, which is 6216 samples. W is 6216 * 255 = 1585080. For the area 12321, shift is 7 and mult is 340, so W >> 7 is 12383 and the formula yields 128. The filter reaches that W by summing painted bytes, while the new code reaches it by multiplying 56 by 111 and then by 255. The formula is the same, so the weight is 128 either way.

Borders need care. The filter mirrors the image without repeating the edge sample, so a face at the border is seen twice by windows that hang over it. I count along each axis with positions passed through cv::borderInterpolate and BORDER_REFLECT_101, which is the same mirroring. For a rectangle covering columns 0 to 99 and the sample at x = 0, the positions -55 to 55 map to columns 0 to 55. All 111 of them count as covered, as they do under the filter.

The counts on an axis come from a sliding count: each step adds the position entering the window and subtracts the one leaving it. This takes time proportional to the length of the axis. I prefer it to interval arithmetic with separate formulas for the two mirrored ends, because those formulas are easy to get wrong by one at the edge sample, and the time spent on a few thousand positions does not matter here.

The row structure gives most of the saving. A row whose counts are all zero stays as cv::Mat::zeros left it. A row whose counts equal those of the row above is a copy of that row. For the 120-row face above, the rows that can be non-zero are 115 to 344, which makes 230 rows. Ten of them share the full count of 111, so nine of those are copies. In a 3000-row image the other 2770 rows need no arithmetic. The plane must still be allocated and zeroed, because buildFaceWeight returns a full map and its callers rely on that.

Images no larger than the radius in one direction keep their present path. They go through cv::blur today, not through the integer filter, and I cannot assume that the two round alike. I keep painting and cv::blur together in a helper for that case, with the same condition turned round. A 30 x 40 map with rectangles that start or reach outside the image is exercised by the tests, so the clipping against the image rectangle also has to come before either path.

I considered limiting the Gaussian blur and the sharpening to the neighbourhood of the faces as well. That would save more, but the result of cv::GaussianBlur on a cropped plane may depend on how the library handles submatrices and the ends of its vector loops. Since the output must not change by even one level, I leave the blur on the full plane. The weight map does not carry this risk, because its integer formula is documented.

For the milder plane I only move the work. The two calls keep their constants 1.22 and -0.22 and the lift of 3, and they run just before the pass that reads the result. With y0 = 120 and a blur of 100 the mild value is 124 and then 127, as before, while the strong one is 126 and then 129. No log call lies between the old and new positions in a way that changes a message, since the sharpening itself logs nothing.

The value ranges are harmless. Two full terms before the subtraction reach at most 2 * 12321 * 255 = 6283710, and the scaled value for a full window is about 16.7 million, so plain int is enough. The final count is never negative, because the intersection cannot cover more than either rectangle alone. An unselected or empty rectangle contributes no term, and with no terms the map is all zero, which is also what blurring an empty map gives.

A test should compare buildFaceWeight with a painted map passed through fastBoxBlur, sample by sample. It should cover separate, overlapping and nested rectangles, rectangles touching each border, an empty one, and each of the three selections. Sizes around the limit, 55, 56 and 111 on one side, would pin down the choice of path and the mirroring. For buildTwoSubjectLuma, existing expectations for both kinds of blend should hold unchanged, including the order of the log lines.

@@ -1,7 +1,8 @@
 /*
  * Sharpens a luma plane around two face rectangles and fades the sharpened samples into the
- * original under soft weights. Each face is first enlarged and clamped to the image, then painted
- * into a byte map that a wide box blur turns into a gradual transition. The row kernels mix two
+ * original under soft weights. Each face is first enlarged and clamped to the image. The weight of
+ * a sample follows from how much of a wide box window around it the faces cover, which gives a
+ * gradual transition without filtering a painted map. The row kernels mix two
  * planes sample by sample under that map. The gap between the two lens positions decides whether
  * both faces share one blend or are blended one after the other, the second on top of the first's
  * result.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -54,15 +56,86 @@
                     static_cast<int>(r.h));
 }
 
-// Softens the 0/255 face map in place with a window x window mean, mirrored borders.
-// The integer filter needs an image larger than the radius; smaller ones (never fused by
-// the entry point) take OpenCV's filter, which mirrors repeatedly.
-void blurFaceWeight(cv::Mat& weight, int window) {
+// One rectangle's share of the marked samples under a window: the window centred on (x, y) holds
+// columns[x] * rows[y] of its samples. A sign of -1 takes an overlap back out.
+struct CoverageTerm {
+    int sign;
+    std::vector<int> columns, rows;
+};
+
+// For each position of an axis of `length` samples, how many of the `window` positions centred
+// on it fall into [begin, end). The axis is mirrored at both ends without repeating the edge
+// sample, as the box filter does.
+std::vector<int> windowCoverage(int length, int begin, int end, int window) {
     const int radius = window / 2;
-    if (weight.rows > radius && weight.cols > radius)
-        fastBoxBlur(weight, weight, cv::Size(window, window));
-    else
-        cv::blur(weight, weight, cv::Size(window, window), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+    const auto inside = [&](int p) {
+        const int mirrored = cv::borderInterpolate(p, length, cv::BORDER_REFLECT_101);
+        return mirrored >= begin && mirrored < end ? 1 : 0;
+    };
+    std::vector<int> coverage(length);
+    // The window of position 0 without its last sample, which the first step below adds.
+    int count = 0;
+    for (int p = -radius; p < radius; ++p) count += inside(p);
+    for (int i = 0; i < length; ++i) {
+        count += inside(i + radius);
+        coverage[i] = count;
+        count -= inside(i - radius);
+    }
+    return coverage;
+}
+
+// Adds the term of a rectangle that lies inside the image; an empty one covers nothing.
+void addCoverageTerm(std::vector<CoverageTerm>& terms, int sign, const cv::Rect& r, int rows,
+                     int cols, int window) {
+    if (r.empty()) return;
+    terms.push_back({sign, windowCoverage(cols, r.x, r.x + r.width, window),
+                     windowCoverage(rows, r.y, r.y + r.height, window)});
+}
+
+// The map that fastBoxBlur makes of rectangles painted with 255, straight from the coverage
+// counts and with the filter's own integer scaling. Needs an image larger than the radius.
+cv::Mat weightFromCoverage(const std::vector<CoverageTerm>& terms, int rows, int cols,
+                           int window) {
+    cv::Mat weight = cv::Mat::zeros(rows, cols, CV_8UC1);
+    const BoxNormaliser scale = boxNormaliser(window * window);
+    std::vector<int> sums(cols);
+    for (int r = 0; r < rows; ++r) {
+        // Rows out of reach of every rectangle keep their zeros.
+        const bool reached = std::any_of(terms.begin(), terms.end(),
+                                         [r](const CoverageTerm& t) { return t.rows[r] != 0; });
+        if (!reached) continue;
+        uint8_t* out = weight.ptr<uint8_t>(r);
+        // Equal row counts give equal rows, as in the middle of a tall face.
+        const bool repeats =
+            r > 0 && std::all_of(terms.begin(), terms.end(), [r](const CoverageTerm& t) {
+                return t.rows[r] == t.rows[r - 1];
+            });
+        if (repeats) {
+            std::copy_n(weight.ptr<uint8_t>(r - 1), cols, out);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), 0);
+        for (const CoverageTerm& t : terms) {
+            const int rowFactor = t.sign * t.rows[r] * 255;
+            for (int c = 0; c < cols; ++c) sums[c] += rowFactor * t.columns[c];
+        }
+        // A full 111 x 111 window sums to 3141855, and the scaled value stays near 2^24.
+        for (int c = 0; c < cols; ++c)
+            out[c] = static_cast<uint8_t>(
+                std::min(255, (2 * (sums[c] >> scale.shift) * scale.mult + 32768) >> 16));
+    }
+    return weight;
+}
+
+// The map of an image not larger than the radius (never fused by the entry point): painted, then
+// softened by OpenCV's filter, which mirrors repeatedly and rounds in its own way.
+cv::Mat smallFaceWeight(int rows, int cols, const cv::Rect& foreground,
+                        const cv::Rect& background, int window) {
+    cv::Mat weight = cv::Mat::zeros(rows, cols, CV_8UC1);
+    if (!foreground.empty()) weight(foreground).setTo(255);
+    if (!background.empty()) weight(background).setTo(255);
+    cv::blur(weight, weight, cv::Size(window, window), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+    return weight;
 }
 
 }  // namespace
@@ -85,18 +158,23 @@
 
 cv::Mat buildFaceWeight(int rows, int cols, const cv::Rect& foreground,
                         const cv::Rect& background, int selection) {
-    cv::Mat weight = cv::Mat::zeros(rows, cols, CV_8UC1);
-    // Clipping keeps a fall-back rectangle of a very small image inside the plane.
+    // Clipping keeps a fall-back rectangle of a very small image inside the plane. A rectangle
+    // that is not selected stays empty.
     const cv::Rect image(0, 0, cols, rows);
-    // Painting a constant rather than adding keeps overlapping rectangles at 255.
-    auto mark = [&](const cv::Rect& r) {
-        const cv::Rect inside = r & image;
-        if (!inside.empty()) weight(inside).setTo(255);
-    };
-    if (selection == kFaceWeightBoth || selection == kFaceWeightForeground) mark(foreground);
-    if (selection == kFaceWeightBoth || selection == kFaceWeightBackground) mark(background);
-    blurFaceWeight(weight, kFaceWeightWindow);
-    return weight;
+    cv::Rect fg, bg;
+    if (selection == kFaceWeightBoth || selection == kFaceWeightForeground) fg = foreground & image;
+    if (selection == kFaceWeightBoth || selection == kFaceWeightBackground) bg = background & image;
+
+    const int radius = kFaceWeightWindow / 2;
+    if (rows <= radius || cols <= radius)
+        return smallFaceWeight(rows, cols, fg, bg, kFaceWeightWindow);
+
+    // Taking the intersection out once counts a sample under both rectangles a single time.
+    std::vector<CoverageTerm> terms;
+    addCoverageTerm(terms, 1, fg, rows, cols, kFaceWeightWindow);
+    addCoverageTerm(terms, 1, bg, rows, cols, kFaceWeightWindow);
+    addCoverageTerm(terms, -1, fg & bg, rows, cols, kFaceWeightWindow);
+    return weightFromCoverage(terms, rows, cols, kFaceWeightWindow);
 }
 
 void fuseByWeightRowScalar(const uint8_t* a, const uint8_t* b, const uint8_t* w, uint8_t* out,
@@ -154,13 +232,12 @@
     const int rows = y0.rows, cols = y0.cols;
     cv::Mat blurred;
     cv::GaussianBlur(y0, blurred, cv::Size(0, 0), 7.0, 0.0, cv::BORDER_REFLECT_101);
-    cv::Mat sharpMild, sharpStrong;
-    // Unsharp mask: y0 plus 0.22 times its difference from the blur. With y0 = 120 and blur 100,
-    // this gives 124 and the strong version 126, before the lift of 3 below.
-    cv::addWeighted(y0, 1.22, blurred, -0.22, 0.0, sharpMild);
+    cv::Mat sharpStrong;
+    // Unsharp mask: y0 plus 0.32 times its difference from the blur. With y0 = 120 and blur 100,
+    // this gives 126, before the lift of 3 below. Both ways of blending read this version; the
+    // milder one is built further down, where it is needed.
     cv::addWeighted(y0, 1.32, blurred, -0.32, 0.0, sharpStrong);
     cv::add(sharpStrong, cv::Scalar(3), sharpStrong);
-    cv::add(sharpMild, cv::Scalar(3), sharpMild);
 
     CLARIVEX_LOGD("af_lens_p0 af_lens_p1 %d %d\n", af_lens_p0, af_lens_p1);
     // Widened before subtracting, so distant 32-bit positions cannot overflow. A gap of 5 selects
@@ -189,6 +266,11 @@
         CLARIVEX_LOGD("Background_fusion_img %d, %d\n", twoSubject.rows, twoSubject.cols);
     } else {
         const cv::Mat weightBackground = buildFaceWeight(rows, cols, fg, bg, kFaceWeightBackground);
+        // The milder mask adds 0.22 times the difference: 124 for y0 = 120 and blur 100, then 127
+        // with the same lift. Only this pass reads it, so the shared blend does not pay for it.
+        cv::Mat sharpMild;
+        cv::addWeighted(y0, 1.22, blurred, -0.22, 0.0, sharpMild);
+        cv::add(sharpMild, cv::Scalar(3), sharpMild);
         cv::Mat background;
         fusion_by_weight(y0, sharpMild, weightBackground, background);
         CLARIVEX_LOGD("Background_fusion_img %d, %d\n", background.rows, background.cols);
